When the original has no footnotes or endnotes part, the entries for newly added notes are sorted into the change list late in the build. This can shift object entries already recorded by position, so links from the printed list may hit the wrong spot. List new notes after the existing entries, numbered from 1 throughout.

The stage that compares the notes ends by collecting one `ChangeRecord` per note that `neue_notenverweise_kennzeichnen` returns, and passes them to `befunde_eintragen`. That function gives the new entries number 0, sorts the list by paragraph and number, and renumbers it. The records here get a kind, text, part label and context, but no `paragraph_index`, so they probably sort ahead of the body's entries. By then the objects have been matched, and `Baukontext::flach_objekt_laeufe` holds the run of each object entry under its place in the list. Its contract says that later stages only append, and this call breaks that.

Take a list of three entries whose second, at index 1, is a replaced picture, so its run is stored under key 1. One new footnote is then found. If its record sorts to the front, the picture moves to index 2 and key 1 now names the text change that stood at index 0. The flat build's bookmarks, which probably read that map, then lead to the wrong place. With the findings appended, the picture stays at index 1 and the footnote lands at index 3 with number 4.

Shifting the keys of the map after the sort would keep the present order, but `befunde_eintragen` does not report where its entries ended up, so I would have to guess the offsets. Appending follows the contract already written down, and it also puts these records directly before the part changes that `nebenteil_aenderungen_uebernehmen` appends. `format_uebernehmen` already appends its records and numbers the list from 1, so I share that numbering loop instead of writing it a second time. Its own result stays the same.

The visible difference is that a new note of this kind moves behind the existing entries in the change list, and the numbers follow that order. When there are no findings, the list is left alone as before. A test should build the flat template from a pair with a changed picture and a first footnote, then check that the picture's bookmark still encloses its run, that the footnote entry follows the body's entries, and that the numbers run from 1 without gaps.

@@ -169,12 +169,24 @@
     std::swap(r.gemessen_inserted, r.gemessen_deleted);
 }
 
+// Numbers the change list from 1 in its present order.
+void liste_durchnummerieren(engine::CompareResult& r) {
+    for (std::size_t i = 0; i < r.changes.size(); ++i) r.changes[i].number = static_cast<int>(i + 1);
+}
+
+// Findings made after the object matching go behind the entries already there: the build context
+// knows the runs of the object entries by their place in the list, so no entry may move any more.
+void befunde_hinten_anfuegen(engine::CompareResult& r, std::vector<engine::ChangeRecord> befunde) {
+    for (engine::ChangeRecord& c : befunde) r.changes.push_back(std::move(c));
+    liste_durchnummerieren(r);
+}
+
 // The format statistics into the result: their count, their records after the engine's (all
 // numbered anew) and the reader's notices not yet present.
 void format_uebernehmen(engine::CompareResult& r, Formatstatistik f) {
     r.format_changes = f.format_changes;
     for (engine::ChangeRecord& c : f.records) r.changes.push_back(std::move(c));
-    for (std::size_t i = 0; i < r.changes.size(); ++i) r.changes[i].number = static_cast<int>(i + 1);
+    liste_durchnummerieren(r);
     for (std::string& w : f.warnings)
         if (std::find(r.warnings.begin(), r.warnings.end(), w) == r.warnings.end()) r.warnings.push_back(std::move(w));
 }
@@ -566,7 +578,8 @@
             c.context = text::from_utf8(c.teil);
             befunde.push_back(std::move(c));
         }
-        if (!befunde.empty()) befunde_eintragen(result, std::move(befunde));
+        // Not sorted in by paragraph: the places of the object entries are already taken down.
+        if (!befunde.empty()) befunde_hinten_anfuegen(result, std::move(befunde));
     });
     if (!nebenteile.empty()) nebenteil_aenderungen_uebernehmen(result, nebenteile, ctx.lang);
 
